On AArch64, a state captured from the running thread marks just pc, fp, sp and lr as set, so x19 to x28 are missing, although the calling convention preserves them and their values still belong to the caller. On x86-64, rbx and r12 to r15 are captured, but they are read late enough that the compiler may already have reused them. Captured states should carry the caller's values of these preserved registers on both processors, so that crash logs and stack walks can rely on them. The captured pc, frame pointer, stack pointer and lr should stay as they are.

captureCurrentThread builds a ThreadState for its caller and passes it to a callback. On both processors it sets pc, the frame pointer and the stack pointer. After that the processors differ: the x86-64 branch also stores rbx and r12 to r15, while the AArch64 branch stores one more value, the saved link register in slot 32. Nothing there sets x19 to x28, which are AArch64's counterpart of rbx and r12 to r15.

The gap matters because these registers are the ones whose values are still meaningful at a call. A called function must preserve them, so on entry they hold what the caller had in them. The scratch registers carry no such promise, so I leave them unset. The crash log writer prints 0 for a register that is not set, and the frame cursor refuses a register that the state does not have. An unset x19 is therefore a loss in both places.

The x86-64 branch has a quieter weakness. Its asm statement runs after the ThreadState is constructed and after three calls to set. The state's register array has a zero initialiser, which a compiler may turn into a call to memset, and fn and context have to survive any such call. The natural place for them is a preserved register. The function's prologue then saves the caller's rbx and moves, for example, context into it, and the asm statement reads context instead of the caller's value.

Copying the x86-64 pattern to AArch64 would spread that weakness to ten more registers. Moving the asm statement to the top of the same function is not enough either, because the compiler may move its arguments into preserved registers in the prologue, before the first statement runs. What has to go is the reason for using those registers, namely values that stay live across a call made before the final one.

So I split the work in two. captureCurrentThread keeps its own frame and its signature, stores the preserved registers into a small uninitialised array, and then makes a single call. The new callWithState builds the ThreadState and calls fn. It is marked noinline, because inlining it would bring the zeroing and the set calls back into the function that reads the registers. With no earlier call in captureCurrentThread, fn and context can stay in argument registers or on the stack until they are passed on.

This is not a guarantee of the language, since a compiler is free to use a preserved register without need. A strict guarantee would take a whole function written in assembly for each processor, with its own unwind information. That is a lot to maintain for a few registers, and the split removes the practical cause. I state the rule in a comment next to the asm statements, so that nobody later puts a call in front of them.

The slot numbers deserve care, because a wrong one would label a value with another register's name. In the x86-64 table rbx is index 4 and r12 to r15 are 13 to 16, the same numbers that the present set calls use. In the AArch64 table x0 is index 3, so x19 is 22 and x28 is 31. I put these indices in a kPreserved table beside each name table, so callWithState can fill the slots with one loop on both processors. kX0 and kLr name the two AArch64 positions, and fromUserContext uses them too, so both ways of filling a state share one definition.

Take an AArch64 caller that holds 0x1234 in x19 at the call. Today has(22) is false and get(22) returns 0, because the set bits are just 0, 1, 2 and 32. With the new code the str instruction puts 0x1234 into preserved[0], the loop passes it to set with index 22, and has(22) is true with the value 0x1234. Bits 22 to 31 are then set as well as the four from before.

Take an x86-64 caller with 0x1111 in rbx. If the compiler keeps context in rbx while it zeroes the state, slot 4 today holds the address in context. With the new code nothing has to survive a call before the asm statement, so slot 4 should receive 0x1111. The set of valid slots on x86-64 does not change: it is 0, 1, 2, 4 and 13 to 16 in both cases.

The frame values must still describe the caller of captureCurrentThread and not the new helper. For that reason __builtin_frame_address(0) and __builtin_return_address(0) are still evaluated in captureCurrentThread and passed on as arguments. The helper reads frame[0] for the frame pointer, uses frame + 2 for the stack pointer and, on AArch64, reads frame[1] for lr, exactly as before. The frame record has to stay alive while fn runs, so the empty asm statement after the call remains and keeps that call from becoming a tail call. The callback runs one frame deeper, but a walk that starts from the captured state does not pass through the helper.

The asm operands stay plain memory operands, as they are now. That way the statement asks for no register to hold a value, and the only register it might need is a base for the array's address. Neither branch allocates memory or takes a lock, so the function is as usable at crash time as it was. What a caller notices is limited to AArch64 states having ten more registers set and crash logs showing their values instead of 0, plus more trustworthy values on x86-64.

A test should load known, distinct values into the preserved registers with inline assembly, call captureCurrentThread from that same assembly block, and compare each slot by its registerName. Distinct values matter, since equal ones would hide a shifted index. It should also check that a scratch register such as x0 or rax is still unset, and that the callback's result comes back unchanged. An optimised build is the one to check for the x86-64 weakness, because an unoptimised build probably keeps fn and context on the stack anyway.

@@ -2,8 +2,9 @@
  * Stores one register set as an array indexed by a fixed per-processor table, with a bit mask
  * marking which entries were set. A state is filled either from a signal's user context, which
  * reads every register in the table, or by captureCurrentThread. captureCurrentThread reads pc,
- * frame pointer and stack pointer from its own frame record plus a few more registers, and hands
- * the state to a callback while that frame still exists.
+ * frame pointer and stack pointer from its own frame record plus the registers that a called
+ * function must preserve (and lr on AArch64), and hands the state to a callback while that frame
+ * still exists.
  */
 #include "analytics/crash/ThreadState.h"
 
@@ -19,12 +20,24 @@
 constexpr int kCount = 18;
 const char* const kNames[kCount] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi",
                                     "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rflags"};
+
+// The registers that a called function must preserve, besides rbp: rbx and r12 to r15.
+constexpr int kPreservedCount = 5;
+constexpr int kPreserved[kPreservedCount] = {4, 13, 14, 15, 16};
 #elif defined(__aarch64__)
 constexpr int kCount = 34;
 const char* const kNames[kCount] = {"pc",  "fp",  "sp",  "x0",  "x1",  "x2",  "x3",  "x4",  "x5",
                                     "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14",
                                     "x15", "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
                                     "x24", "x25", "x26", "x27", "x28", "lr",  "cpsr"};
+
+constexpr int kX0 = 3;  // x0 to x28 follow one another from here
+constexpr int kLr = 32;
+
+// The registers that a called function must preserve, besides fp: x19 to x28.
+constexpr int kPreservedCount = 10;
+constexpr int kPreserved[kPreservedCount] = {kX0 + 19, kX0 + 20, kX0 + 21, kX0 + 22, kX0 + 23,
+                                             kX0 + 24, kX0 + 25, kX0 + 26, kX0 + 27, kX0 + 28};
 #else
 #error "ThreadState: no register table for this processor"
 #endif
@@ -32,6 +45,26 @@
 // Every accessor checks the index, so an index outside 0 to kCount - 1 aborts.
 void checkNumber(int n) {
   if (n < 0 || n >= kCount) std::abort();  // a programming error, even at crash time
+}
+
+// The second half of captureCurrentThread: builds the state from what that function has read and
+// calls `fn` with it. Kept out of line, because the work done here could otherwise make the
+// compiler reuse preserved registers before captureCurrentThread has read them.
+__attribute__((noinline)) int callWithState(const std::uint64_t* frame, const void* returnAddress,
+                                            const std::uint64_t (&preserved)[kPreservedCount],
+                                            int (*fn)(const ThreadState&, void*), void* context) {
+  ThreadState s;
+  s.set(ThreadState::kPc, reinterpret_cast<std::uint64_t>(returnAddress));
+  // frame[0] is the caller's frame pointer saved in captureCurrentThread's frame record; the
+  // stack pointer is taken as the address two words past that record.
+  s.set(ThreadState::kFp, frame[0]);
+  s.set(ThreadState::kSp, reinterpret_cast<std::uint64_t>(frame + 2));
+  for (int i = 0; i < kPreservedCount; ++i) s.set(kPreserved[i], preserved[i]);
+#if defined(__aarch64__)
+  // frame[1] is the saved link register, the return address into the caller.
+  s.set(kLr, frame[1]);
+#endif
+  return fn(s, context);
 }
 
 }  // namespace
@@ -85,8 +118,8 @@
   s.set(kPc, m.pc);
   s.set(kFp, m.regs[29]);
   s.set(kSp, m.sp);
-  for (int i = 0; i <= 28; ++i) s.set(3 + i, m.regs[i]);
-  s.set(32, m.regs[30]);
+  for (int i = 0; i <= 28; ++i) s.set(kX0 + i, m.regs[i]);
+  s.set(kLr, m.regs[30]);
   s.set(33, m.pstate);
 #endif
   return s;
@@ -96,28 +129,22 @@
 // __builtin_frame_address(0) says and holds the caller's frame pointer and
 // the return address into the caller.
 __attribute__((noinline)) int captureCurrentThread(int (*fn)(const ThreadState&, void*), void* context) {
-  ThreadState s;
-  auto* frame = static_cast<std::uint64_t*>(__builtin_frame_address(0));
-  s.set(ThreadState::kPc, reinterpret_cast<std::uint64_t>(__builtin_return_address(0)));
-  // frame[0] is the caller's frame pointer saved in this function's frame record; the stack
-  // pointer is taken as the address two words past that record.
-  s.set(ThreadState::kFp, frame[0]);
-  s.set(ThreadState::kSp, reinterpret_cast<std::uint64_t>(frame + 2));
+  // Read the preserved registers, in the order of kPreserved, before any call: a value that had
+  // to survive a call would probably be kept in one of them and hide the caller's value.
+  std::uint64_t preserved[kPreservedCount];
 #if defined(__x86_64__)
-  std::uint64_t rbx, r12, r13, r14, r15;
-  // The callee-saved registers are read directly into the rbx and r12 to r15 slots.
   asm volatile("mov %%rbx, %0\n\tmov %%r12, %1\n\tmov %%r13, %2\n\tmov %%r14, %3\n\tmov %%r15, %4"
-               : "=m"(rbx), "=m"(r12), "=m"(r13), "=m"(r14), "=m"(r15));
-  s.set(4, rbx);
-  s.set(13, r12);
-  s.set(14, r13);
-  s.set(15, r14);
-  s.set(16, r15);
+               : "=m"(preserved[0]), "=m"(preserved[1]), "=m"(preserved[2]), "=m"(preserved[3]),
+                 "=m"(preserved[4]));
 #elif defined(__aarch64__)
-  // frame[1] is the saved link register, the return address into the caller.
-  s.set(32, frame[1]);
+  asm volatile("str x19, %0\n\tstr x20, %1\n\tstr x21, %2\n\tstr x22, %3\n\tstr x23, %4\n\t"
+               "str x24, %5\n\tstr x25, %6\n\tstr x26, %7\n\tstr x27, %8\n\tstr x28, %9"
+               : "=m"(preserved[0]), "=m"(preserved[1]), "=m"(preserved[2]), "=m"(preserved[3]),
+                 "=m"(preserved[4]), "=m"(preserved[5]), "=m"(preserved[6]), "=m"(preserved[7]),
+                 "=m"(preserved[8]), "=m"(preserved[9]));
 #endif
-  const int result = fn(s, context);
+  const auto* frame = static_cast<const std::uint64_t*>(__builtin_frame_address(0));
+  const int result = callWithState(frame, __builtin_return_address(0), preserved, fn, context);
   asm volatile("" ::: "memory");  // no tail call: the frame must stay
   return result;
 }
